Some marker tests pass for the wrong reason. A checkpoint row that expects no activation, and the goal step where the player must not score, also pass if the visitor never reaches the volume. The same holds for the second goal: if the ball's return goes unnoticed, the panel still hides on time. These checks should fail unless the volume really noticed the visitor, so that silence means the marker refused it. What counts as an arrival should be pinned too: once per entry, not while staying or on leaving, and again on return.

The checkpoint test runs a set of rows. Each row places a volume, moves a visitor onto it and compares counter.raised and the number of log lines with the row's expectations. The `if (c.log_lines)` guard shows that some rows expect zero lines. For those rows the only evidence is absence: nothing raised, nothing logged.

Absence has two explanations, and the present checks cannot tell them apart. Either the checkpoint received the visitor and refused it because of a tag, which is what the test means to show, or the visitor never overlapped the volume and on_trigger_enter was never called. A wrong position, a visitor without a working collider or a physics step that misses the overlap would all leave such a row green.

Take a row with checkpoint tag "checkpoint", visitor tag "Player" and both expected numbers 0. If the volume hears the visitor and Checkpoint refuses it, raised is 0 and the log is empty, so the row passes. If the visitor ends up ten units away from the volume, raised is again 0, the log is again empty, and the row passes again. The second result says nothing about tags.

The goal test has the same weakness in two places. After the player moves to the origin, the test expects the panel and the next object to stay inactive, with the remark that only "Udar" scores. That also holds if the player's arrival is never noticed. Later the ball leaves and comes back, and the panel must still be shown and then hide at frame 10, because the first goal's second governs the flash. If the return goes unnoticed, the panel follows the first goal alone and behaves in exactly the same way, so the case of a restarted timer is never exercised.

What I need is a witness on the volume that does not care about tags. A small Behaviour that overrides on_trigger_enter and stores the tag of the collider's object does this. Behaviour already declares that hook, and Collider is a Behaviour, so other.object().tag() is available. The component sits beside RaiseCounter and follows the same pattern of a tiny test component with public state.

I considered checking the geometry instead, for example comparing the bounds of the two colliders after the move. That would prove an overlap, but not that the world delivered the event, and delivery is what the marker depends on. I also considered proving the setup with a correctly tagged visitor beforehand. That adds log lines and raises which the row would have to subtract, and it proves the arrival of a different object from the one under test. Recording the actual event is more direct.

I store a list of tags rather than a number. In the goal test two bodies visit the same volume, and a bare count of 2 would not say which of them came. With a list, the expectation after the first goal reads "Target", "Udar", and after the second goal "Target", "Udar", "Udar". A failure also prints the tags that did arrive, which points at the missing visitor.

With the recorder in place, the "Player" row from above splits into two outcomes. When the visitor reaches the volume, the list holds the single entry "Player" and the row passes as before. When the visitor stops ten units away, the list is empty and the comparison fails, although raised and the log size still match. In the goal test, an unnoticed return leaves the list at "Target", "Udar", and the comparison with three entries fails at that point, before the timing checks.

The recorder goes onto the object before Checkpoint or Goal. Components are kept in the order in which they are added, and the world probably hands a trigger event to them in that order, so the arrival is noted before the marker reacts to it. That ordering is a precaution, since neither marker should switch its own object off. The recorder writes nothing to the log, so the expected log sizes keep their meaning. I keep it out of the fixture's volume helper and add it in the tests that need it, which gives each of those tests a direct reference and leaves other users of the helper alone.

The new expectations lean on what the engine means by entering, so that deserves a test of its own. A volume with only the recorder gets two movers. Nothing may be recorded while both are away, nor when one stands five units to the side, since BoxCollider is one unit wide by default and the mover's box has the same size. On arrival exactly one entry appears, and two more steps in place must not add another, because those are the stay phase. A second body appends its own tag, leaving adds nothing, and returning adds an entry again.

That last part matters most for the goal test. Its comment counts frames on the assumption that the ball has to leave before it can enter again: the return falls on frame 6, the panel hides at frame 10, and a restarted timer would hold it until frame 16. With the third entry checked right after the return, that reasoning rests on an event that is known to have happened.

No existing expectation changes or goes away; the new ones stand beside them. I compare with EXPECT_EQ rather than ASSERT_EQ, so a row whose visitor is missed still reports its other values and the loop goes on to the remaining rows. The standard headers for strings and vectors are now needed directly, so the file names them itself instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // Checkpoints and goal markers reacting to what enters their volumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -48,7 +51,45 @@
     void bump() { ++raised; }
 };
 
+using TagList = std::vector<std::string>;
+
+// Sits on a volume and notes the tag of whatever enters it, wanted by the marker there or not. A
+// test that expects a marker to stay silent reads it to know that the visitor did arrive.
+struct EntryRecorder : Behaviour {
+    TagList entered;
+    void on_trigger_enter(Collider& other) override { entered.push_back(other.object().tag()); }
+};
+
 }  // namespace
+
+// The tests of the markers rest on these rules when they compare what has entered a volume.
+TEST_F(Markers, VolumeHearsOfEachArrivalOnce) {
+    auto& entries = volume("Volume", "Untagged", {0, 0, 0}).add_component<EntryRecorder>();
+    SceneObject& first = mover("First", "Player");
+    SceneObject& second = mover("Second", "Udar");
+    world.step(marker_frame);
+    EXPECT_EQ(entries.entered, TagList{});
+
+    // Volume and visitor are one unit wide, so five units to the side is a clear miss.
+    move(first, {5, 0, 0});
+    EXPECT_EQ(entries.entered, TagList{});
+
+    // Staying inside is not another arrival.
+    move(first, {0, 0, 0});
+    EXPECT_EQ(entries.entered, TagList{"Player"});
+    for (int n = 0; n < 2; ++n) world.step(marker_frame);
+    EXPECT_EQ(entries.entered, TagList{"Player"});
+
+    // A second body counts while the first is still there.
+    move(second, {0, 0, 0});
+    EXPECT_EQ(entries.entered, (TagList{"Player", "Udar"}));
+
+    // Leaving adds nothing; coming back does.
+    move(first, {0, 0, -100});
+    EXPECT_EQ(entries.entered, (TagList{"Player", "Udar"}));
+    move(first, {0, 0, 0});
+    EXPECT_EQ(entries.entered, (TagList{"Player", "Udar", "Player"}));
+}
 
 TEST_F(Markers, CheckpointRaisesOnlyForThePlayerAtARealCheckpoint) {
     struct Case {
@@ -71,12 +112,18 @@
         // Objects of earlier rows stay in the world, so each row gets its own spot, at x = 10, 20,
         // 30 and 40, where no old volume or visitor can add to its counts.
         x += 10;
-        auto& checkpoint = volume("Checkpoint", c.checkpoint_tag, {x, 0, 0}).add_component<Checkpoint>();
+        SceneObject& area = volume("Checkpoint", c.checkpoint_tag, {x, 0, 0});
+        // Added first, so that it notes the visitor before the checkpoint reacts.
+        auto& entries = area.add_component<EntryRecorder>();
+        auto& checkpoint = area.add_component<Checkpoint>();
         auto& counter = world.create_object("Route").add_component<RaiseCounter>();
         checkpoint.CheckpointActivated.add(Handler::to<&RaiseCounter::bump>(counter, "bump"));
         SceneObject& visitor = mover("Visitor", c.visitor_tag);
         world.log().clear();
         move(visitor, {x, 0, 0});
+        // Without this, a row that expects silence would also pass for a visitor that never
+        // reached the volume.
+        EXPECT_EQ(entries.entered, TagList{c.visitor_tag});
         EXPECT_EQ(counter.raised, c.raised);
         EXPECT_EQ(world.log().lines().size(), c.log_lines);
         if (c.log_lines) {
@@ -103,7 +150,9 @@
     SceneObject& next = world.create_object("Next");
     next.set_active(false);
     auto& arrow = world.create_object("Arrow").add_component<LookAtTargetController>();
-    auto& goal = volume("Goal", "Untagged", {0, 0, 0}).add_component<Goal>();
+    SceneObject& area = volume("Goal", "Untagged", {0, 0, 0});
+    auto& entries = area.add_component<EntryRecorder>();
+    auto& goal = area.add_component<Goal>();
     goal.panel = panel;
     goal.obj = next;
     goal.arrow = arrow;
@@ -113,6 +162,8 @@
     EXPECT_FALSE(panel.active_self());
 
     move(player, {0, 0, 0});  // only "Udar" scores
+    // The player did enter, so it is the goal that turns it down.
+    EXPECT_EQ(entries.entered, TagList{"Target"});
     EXPECT_FALSE(panel.active_self());
     EXPECT_FALSE(next.active_self());
 
@@ -120,6 +171,7 @@
     EXPECT_TRUE(panel.active_self());
     EXPECT_TRUE(next.active_self());
     EXPECT_EQ(arrow.Target.try_get(), &next);
+    EXPECT_EQ(entries.entered, (TagList{"Target", "Udar"}));
 
     // A second goal half a second later: the first second still ends the flash.
     for (int n = 0; n < 4; ++n) world.step(marker_frame);
@@ -129,6 +181,9 @@
     // second goal would keep it up until frame 16.
     move(ball, {0, 0, -100});
     move(ball, {0, 0, 0});
+    // If the return went unnoticed, the panel would follow the first goal alone and the frames
+    // below would show nothing about a second one.
+    EXPECT_EQ(entries.entered, (TagList{"Target", "Udar", "Udar"}));
     EXPECT_TRUE(panel.active_self());
     for (int n = 0; n < 3; ++n) world.step(marker_frame);
     EXPECT_TRUE(panel.active_self());
